The file tests mostly check one os helper with another. If two helpers share a mistake, such as passing raw GBK bytes to the kernel, a write followed by a read still agrees and the test passes. The removal test has no other file beside the removed one, so it cannot show that only that file goes. Check the results on disk independently, by UTF-8 path, for folder creation, whole-file reads and writes, failed calls, removal, private replacement and listing. Also cover files that another program made under UTF-8 names. The existing expectations must stay.

The helpers under test take GBK paths, and the kernel must see UTF-8. That conversion is the main thing that can go wrong, and it goes wrong quietly, because a Linux file system accepts nearly any bytes as a name. A helper that forgets to convert does not fail. It creates a file whose name is unreadable to other programs.

The whole-file test shows the weakness best. It writes `/白名单.csv` with `WriteWholeFile`, then asks `ReadWholeFile` and `FileSize` about the same GBK path. Suppose that the helpers behind these calls all hand the raw GBK bytes to the kernel. The write creates a wrongly named file, the read opens that same wrong name, and the size comes from it too. The comparison with `bytes` holds, so the present lines pass although no file exists under the UTF-8 name.

With an independent reader, the same mistake gives a different result. `KernelReads(utf8Path)` opens the name spelled from a `u8` literal, finds nothing and returns no value, which does not equal `bytes`. The same check also covers the content. If writing turned CR LF into LF and reading turned it back, the round trip would hide that, whereas the direct read of the file shows it.

`KernelSees` already follows this idea, but it answers only whether something of a given type exists under a path. It cannot say what a file contains or what else lies in a folder. I therefore add three small functions next to it: `KernelNames` lists a folder, `KernelReads` returns a file's bytes and `KernelWrites` creates a file. They use `std::filesystem`, `std::ifstream` and `std::ofstream` with UTF-8 paths and call no os helper.

A simpler way would be to pass `GbkToUtf8(path)` to the system calls, as the replacement test does now for `chmod` and `stat`. I decide against it because that function is probably the very conversion that the helpers use, so an error in it would appear on both sides of the comparison. Spelling the expected path with `Utf8(u8"/登录")` keeps the two sides apart. Once those two calls are gone, the test has no more need of `platform/os/Charset.h`, so that include goes as well.

`KernelNames` needs care when the folder is missing. If it returned an empty vector, the check that failed calls leave nothing behind could pass for the wrong reason. I let `directory_iterator` throw instead, and GoogleTest by default reports an exception that escapes a test as a failure. `KernelReads` distinguishes the two cases in its result: an empty file gives an empty string, and a file that cannot be opened gives no value. That matters for the truncation step, where the file must be there and be empty.

For folder creation, existence of the right name is only half of the claim. A listing of the temporary folder that equals exactly the UTF-8 name `车牌图片` also rules out a second tree beside it, made from unconverted bytes. I put that check after the repeated `CreateDirectories` and `CreateDirectory` calls, so it covers the calls on an existing folder too.

The removal test is called `RemoveFileRemovesOnlyThatFile`, yet it creates just `logininfo`, removes it, and checks that the path is gone and the temporary folder remains. Take a `RemoveFile` that deletes every file in the folder whose name starts with the given one. The present lines accept it, because there is no other file to lose. I now remove `登录` while `登录.bak` and `logininfo` lie beside it. That faulty version would delete `登录.bak` as well, and the listing would hold `logininfo` alone instead of both names. The test then removes `logininfo` too, so an ASCII name is still covered.

In the replacement test, the result of `chmod` is ignored at present. The step exists to make the old file readable by others, so that the later comparison with `0600` means something. If the call failed, the test would carry on without its precondition. I turn it into an `ASSERT_EQ` with 0. The replaced content is also read directly from the UTF-8 path, next to the existing `ReadWholeFile` check.

The same test uses `ListFiles` to show that no temporary file is left behind. `ListFiles` is itself under test, and it is documented to return regular files only. The direct listing shows everything: after the successful replacement it must be `登录` alone, and after the two failures it must be `folder` and `登录`. The second listing also shows that the attempt below the missing `没有` folder did not create that folder. `ReplaceFilePrivately` promises that a failed step leaves the path as it was, and the new expectations ask for no more than that and the test's own comment that nothing is left beside the folder.

Failures elsewhere deserve the same attention. `MissingThingsFailAsValues` checks return values, but a call could return false and still leave part of its work on disk. An empty listing at the end settles that for the whole sequence. Where a file blocks a folder, I check that the file is still a regular file and still holds `x`. That path is ASCII, so its GBK and UTF-8 spellings are the same and the one variable serves both sides.

The other direction needs a test of its own: a file that another program has put there under a UTF-8 name. The new test creates the folder `登录` with `车牌.csv` and `升级.csv` through the standard library, then uses the GBK spellings with `IsDirectory`, `PathExists`, `FileSize`, `ReadWholeFile`, `ListFiles` and `RemoveFile`. For `车牌.csv` with the content `plates`, the size must be 6. The file that is left empty must have size 0, which differs from having no value.

The two names are chosen for their order. In GBK, 车 starts with B3 and 升 with C9, so `车牌.csv` comes first. In UTF-8, 升 starts with E5 and 车 with E8, so the order is reversed. A `ListFiles` that sorted the names before converting them would return `升级.csv` first and fail. The listing test gets a closing check as well: the nine files and the `sub.bin` folder make ten entries, and `升级.Bin` must be among them in UTF-8.

I avoid expectations that the declarations do not settle, such as what `RemoveFile` does with a folder, or how a name on disk that has no GBK form is listed. The existing expectations remain, and the new ones stand beside them. When a new check fails while its older neighbour passes, that points directly at a mistake shared by the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the os file helpers, which take GBK paths. KernelSees stats the UTF-8 spelling of a path
- * to show that the conversion reached the kernel. The tests cover making folders, writing and
+ * Tests the os file helpers, which take GBK paths. The functions named Kernel... reach the same
+ * files by the UTF-8 spelling of the path and without the os helpers, so that a mistake shared by
+ * two helpers does not go unnoticed. The tests cover making folders, writing and
  * reading whole files, failures reported as false, nullptr, empty results or no value, private
  * replacement, and ListFiles suffix matching and ordering. Each test works inside its own
  * TempFolder.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-
-#include "platform/os/Charset.h"
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "tests/os/TestSupport.h"
 
 namespace os {
@@ -27,6 +31,32 @@
   // S_IFMT differ from the requested type.
   struct stat status {};
   return ::stat(utf8Path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The raw names of everything in a UTF-8 folder, subfolders included, sorted by byte value. Throws
+// when the folder cannot be read, so that a missing folder does not pass for an empty one.
+std::vector<std::string> KernelNames(const std::string& utf8Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(utf8Folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the file under a UTF-8 path; no value when it cannot be opened.
+std::optional<std::string> KernelReads(const std::string& utf8Path) {
+  std::ifstream file(utf8Path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a file under a UTF-8 path, as another program would.
+bool KernelWrites(const std::string& utf8Path, const std::string& bytes) {
+  std::ofstream file(utf8Path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 TEST(FileTest, GbkPathsReachTheKernelAsUtf8) {
@@ -40,6 +70,8 @@
   // An existing folder counts as success for both creating calls.
   EXPECT_TRUE(CreateDirectories(folder));  // already there
   EXPECT_TRUE(CreateDirectory(folder));
+  // Nothing else was made beside it, such as a second tree named by the raw GBK bytes.
+  EXPECT_EQ(KernelNames(temp.Path()), std::vector<std::string>{Utf8(u8"车牌图片")});
 
   const std::string file = folder + "/080000123_京A12345_clip.jpg";
   ASSERT_TRUE(WriteWholeFile(file, "jpeg"));
@@ -50,9 +82,33 @@
   EXPECT_EQ(FileSize(file), 4u);
 }
 
+TEST(FileTest, FilesOfOtherProgramsAreFoundByTheirGbkPaths) {
+  TempFolder temp;
+  // The folder and its files are made under UTF-8 names, without the os helpers.
+  const std::string utf8Folder = temp.Path() + Utf8(u8"/登录");
+  ASSERT_TRUE(std::filesystem::create_directory(utf8Folder));
+  ASSERT_TRUE(KernelWrites(utf8Folder + Utf8(u8"/车牌.csv"), "plates"));
+  ASSERT_TRUE(KernelWrites(utf8Folder + Utf8(u8"/升级.csv"), ""));
+
+  const std::string folder = temp.Path() + "/登录";
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_TRUE(PathExists(folder + "/车牌.csv"));
+  EXPECT_FALSE(IsDirectory(folder + "/车牌.csv"));
+  EXPECT_EQ(FileSize(folder + "/车牌.csv"), 6u);
+  EXPECT_EQ(ReadWholeFile(folder + "/车牌.csv"), "plates");
+  EXPECT_EQ(FileSize(folder + "/升级.csv"), 0u);  // empty, not missing
+  // The names come back in GBK and in GBK order, 车 (B3 B5) before 升 (C9 FD). Their UTF-8 bytes
+  // sort the other way round, 升 (E5) before 车 (E8).
+  EXPECT_EQ(ListFiles(folder, ".csv"), (std::vector<std::string>{"车牌.csv", "升级.csv"}));
+
+  EXPECT_TRUE(RemoveFile(folder + "/升级.csv"));
+  EXPECT_EQ(KernelNames(utf8Folder), std::vector<std::string>{Utf8(u8"车牌.csv")});
+}
+
 TEST(FileTest, WholeFilesKeepTheirBytes) {
   TempFolder temp;
   const std::string path = temp.Path() + "/白名单.csv";
+  const std::string utf8Path = temp.Path() + Utf8(u8"/白名单.csv");
   // The text ends in an embedded NUL and 0xFF. sizeof - 1 drops only the literal's own terminator,
   // so both of these bytes stay in the string.
   static constexpr char kBytes[] = "ID,车牌号码\r\n1,京A12345\r\n\0\xFF";
@@ -60,9 +116,12 @@
   ASSERT_TRUE(WriteWholeFile(path, bytes));
   EXPECT_EQ(ReadWholeFile(path), bytes);
   EXPECT_EQ(FileSize(path), bytes.size());
+  // Read without the os helpers, so a change made in writing and undone in reading would show.
+  EXPECT_EQ(KernelReads(utf8Path), bytes);
   // Writing an empty string leaves an empty file, not a missing one.
   ASSERT_TRUE(WriteWholeFile(path, ""));  // truncates
   EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(KernelReads(utf8Path), "");
 
   // Append mode on the now empty file, so the file's contents become exactly "tail".
   std::FILE* file = OpenFile(path, "ab");
@@ -70,6 +129,11 @@
   std::fputs("tail", file);
   std::fclose(file);
   EXPECT_EQ(ReadWholeFile(path), "tail");
+  EXPECT_EQ(KernelReads(utf8Path), "tail");
+
+  // Bytes that another program wrote are read as they are.
+  ASSERT_TRUE(KernelWrites(utf8Path, bytes));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST(FileTest, MissingThingsFailAsValues) {
@@ -91,6 +155,8 @@
   EXPECT_TRUE(ListFiles(temp.Path() + "/没有", ".csv").empty());
   // An empty path fails and is not treated as the current folder.
   EXPECT_FALSE(CreateDirectories(""));
+  // The failed calls left no file and no folder behind.
+  EXPECT_TRUE(KernelNames(temp.Path()).empty());
 }
 
 TEST(FileTest, FoldersCannotBeMadeWhereAFileIs) {
@@ -99,27 +165,40 @@
   ASSERT_TRUE(WriteWholeFile(file, "x"));
   EXPECT_FALSE(CreateDirectory(file));
   EXPECT_FALSE(CreateDirectories(file + "/sub"));
+  // The file in the way is still there with its bytes. Its path is ASCII, the same in UTF-8.
+  EXPECT_TRUE(KernelSees(file, S_IFREG));
+  EXPECT_EQ(KernelReads(file), "x");
 }
 
 TEST(FileTest, RemoveFileRemovesOnlyThatFile) {
   TempFolder temp;
-  const std::string path = temp.Path() + "/logininfo";
+  const std::string path = temp.Path() + "/登录";
   ASSERT_TRUE(WriteWholeFile(path, "x"));
+  // Two neighbours that must stay; the name of the first begins with the removed name.
+  ASSERT_TRUE(WriteWholeFile(temp.Path() + "/登录.bak", "kept"));
+  ASSERT_TRUE(WriteWholeFile(temp.Path() + "/logininfo", "kept"));
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(KernelNames(temp.Path()), (std::vector<std::string>{"logininfo", Utf8(u8"登录.bak")}));
+  EXPECT_TRUE(RemoveFile(temp.Path() + "/logininfo"));
+  EXPECT_EQ(KernelNames(temp.Path()), std::vector<std::string>{Utf8(u8"登录.bak")});
+  EXPECT_EQ(KernelReads(temp.Path() + Utf8(u8"/登录.bak")), "kept");
   EXPECT_TRUE(IsDirectory(temp.Path()));
 }
 
 TEST(FileTest, AReplacedFileIsTheOwnersAndAFailedReplaceLeavesTheOldOne) {
   TempFolder temp;
   const std::string path = temp.Path() + "/登录";
+  const std::string utf8Path = temp.Path() + Utf8(u8"/登录");
   ASSERT_TRUE(WriteWholeFile(path, "old"));
-  ::chmod(GbkToUtf8(path).c_str(), 0644);
+  ASSERT_EQ(::chmod(utf8Path.c_str(), 0644), 0);
   EXPECT_TRUE(ReplaceFilePrivately(path, "new"));
   EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("new"));
+  EXPECT_EQ(KernelReads(utf8Path), "new");
   struct stat status {};
-  ASSERT_EQ(::stat(GbkToUtf8(path).c_str(), &status), 0);
+  ASSERT_EQ(::stat(utf8Path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(KernelNames(temp.Path()), std::vector<std::string>{Utf8(u8"登录")});
   // The listing still holds only the one file, so no temporary file is left behind.
   EXPECT_EQ(ListFiles(temp.Path(), ""), std::vector<std::string>{"登录"});
 
@@ -129,6 +208,9 @@
   ASSERT_TRUE(CreateDirectory(temp.Path() + "/folder"));
   EXPECT_FALSE(ReplaceFilePrivately(temp.Path() + "/folder", "new"));
   EXPECT_TRUE(IsDirectory(temp.Path() + "/folder"));
+  // Neither failure left anything behind or touched the file replaced before.
+  EXPECT_EQ(KernelNames(temp.Path()), (std::vector<std::string>{"folder", Utf8(u8"登录")}));
+  EXPECT_EQ(KernelReads(utf8Path), "new");
   // After the failed replace, the folder is intact and the listing still holds only 登录.
   EXPECT_EQ(ListFiles(temp.Path(), ""), std::vector<std::string>{"登录"});
 }
@@ -155,6 +237,11 @@
   EXPECT_EQ(ListFiles(folder, "BIN"), (std::vector<std::string>{"A.BIN", "a.bin", "b.bin", "bin", "车牌_v2.bin", "升级.Bin"}));
   // An empty suffix lists all nine files written, but not the sub.bin folder.
   EXPECT_EQ(ListFiles(folder, "").size(), 9u);
+  // On disk there are ten entries, the nine files and the sub.bin folder, with UTF-8 names.
+  const std::vector<std::string> onDisk = KernelNames(folder);
+  EXPECT_EQ(onDisk.size(), 10u);
+  EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), Utf8(u8"升级.Bin")), 1);
+  EXPECT_TRUE(KernelSees(folder + "/sub.bin", S_IFDIR));
 }
 
 }  // namespace
